The tests for the list cursor are weak where an operation is supposed to leave no current element. The decode test never positions the cursor beforehand, and the assignment test assigns to a list whose cursor is already gone. Both could pass even if a stale position survived. Please make these checks start from a known current element, and confirm the reported index as well as the null result after decoding, copying, assigning, cloning and emptying a list. Also cover a cursor whose list grows or shrinks at either end. Library behaviour stays as it is.

The decode test offers the encoding of a list holding 1 and 2, followed by two extra zero bytes, to `out`, which starts as 9, 9, 9. It then checks that `out.Curr()` is null. The comment above that check says that decoding leaves no current element, but nothing in the test puts the cursor of `out` anywhere on purpose. The check therefore depends on whatever position `MakeList` happens to hand back.

That position is not a useful one. `MakeList` builds its result with `AppendCopy`, which makes the new element current, so `out` probably starts either at index 2 or, if returning it makes a copy, with no current element. `AsnCursorList` notices a changed element count and looks its cursor up again by index, and it drops the cursor when that index is gone. A decode from three elements down to two loses index 2 in any case.

With concrete values, suppose decoding forgot to drop the cursor. Under the present lines, `out` goes from 9, 9, 9 to 1, 2, index 2 no longer exists, `Curr()` returns null and the test passes. If the cursor is at index 0 before the decode, the same fault makes `Curr()` return the element with value 1, and the test fails. With the library as it is, the result is null in both setups, so the stronger check holds.

The starting index matters for that reason: 0 exists both before and after the decode, so an index lookup cannot hide a surviving position. I also want a second decode of the same data into `out`, this time from index 1. The list then has two elements before and after, so the change in count gives no hint that the elements were replaced. Only a reset done by the decoding itself can leave the list without a current element there.

The assignment check has a similar gap. Just before `list = source`, `list` has been cleared and `Curr()` has already returned null, so the target has no position of its own to lose. The check does show that the position of `source`, which is index 1, is not carried over, and that is worth keeping. It says nothing about a position that the target held before the assignment.

I fix this by appending the value 6 to the emptied `list`, which makes index 0 current, and by asserting that index before assigning. The list has one element at that point, so index 0 really means a current element and is not the count of an empty list. After the assignment the list holds 4 and 5. If the old position survived, it would now point at 4, whereas the expected state is no current element. I also check that `source` still stands on 5, because assigning from a list should not move its cursor.

The second weakness is what gets checked. After decoding, copying and assigning, the tests look only at `Curr()`, and after `list.clear()` they add `GoNext()`. The library also promises that `GetCurrElmtIndex()` returns the count when there is no current element. A caller that tests the index and not the pointer relies on that promise. For the decoded list the index must be 2, and for the cleared list it must be 0.

I could write the three expectations out at each place, but then it is easy to leave one out again. A small helper, `ExpectNoCurrent`, states the rule once and takes a short text for `SCOPED_TRACE`, so a failure still names the step it belongs to. It takes the list by a deduced reference and not by const reference. A non-const list therefore keeps exercising the non-const overloads of `Curr` and `GoNext`, as the replaced checks do, while the const `copy` uses the const ones. `GoNext` has to come last, because it would move a cursor that wrongly still exists and so falsify the index check.

The clone deserves the same treatment. The present lines check that the object is an `ASNUCList` and that it holds 4 and 5, but they do not look at its cursor. `Clone` in `ASNUCList` goes through the copy constructor, so the clone has no current element even though `source` has one. Passing the cast result to the helper pins this down without another setup.

What remains is a list that grows or shrinks through `std::list` while some positions survive. I put this in a test of its own that uses `ASNULList`. From 1, 2, 3 with index 1 current, removing the first element leaves 2, 3, so index 1 must now hold 3. Adding 4 at the end and calling `GoNext` must reach 4 at index 2, because the walk has to take the new count into account.

Removing that last element takes index 2 away, so there must be no current element, and the reported index must be 2, the new count. Adding 5 afterwards makes index 2 valid again, but the lost cursor must not come back. The helper call between the removal and the addition is essential. The cursor recognises such changes by the element count alone, so removing and adding without looking in between would leave the count unchanged, and in that case the library requires the caller to set the position again. I do not test that sequence, because its result is not promised.

The same test ends with the runtime's `Clear()`, called while index 0 is current. This is a different function from the `clear()` of `std::list`, and it resets the cursor itself. I check the cursor state there and compare the index with `Count()`, so the check does not depend on a fixed number. No library code has to change, and the existing comparisons of the element values stay in place. I have not run any of this. The expected values follow from the cursor rules.

@@ -58,6 +58,17 @@
   List list;
   for (int v : values) list.AppendCopy(AsnInt(v));
   return list;
+}
+
+// Checks all that a list reports when it has no current element. `List` is deduced together with
+// its const, so the overloads of Curr and GoNext are those of the list passed in. GoNext comes
+// last because it would move a cursor that is wrongly still there.
+template <class List>
+void ExpectNoCurrent(List& list, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(list.Curr(), nullptr);
+  EXPECT_EQ(list.GetCurrElmtIndex(), static_cast<unsigned long>(list.Count()));
+  EXPECT_EQ(list.GoNext(), nullptr);
 }
 
 AsnSyncTaskReq SyncReq(int a, int b, int c, int d) {
@@ -349,6 +360,8 @@
   data.push_back(0);  // e.g. the two reserved bytes after a message's data
   data.push_back(0);
   ASNUCList out = MakeList<ASNUCList>({9, 9, 9});  // decoding replaces what it held
+  // Index 0 exists in the decoded list too, so a position that survived decoding would show.
+  out.SetCurrElmt(0);
   std::size_t consumed = 0;
   ASSERT_EQ(AsnDecode(reinterpret_cast<const char*>(data.data()), data.size(), out, &consumed), 1);
   // The list {1, 2} takes 8 bytes; with the two added zeros 10 are offered, and 8 must be
@@ -356,7 +369,15 @@
   EXPECT_EQ(consumed, encoded);
   EXPECT_EQ(Values(out), (std::vector<int>{1, 2}));
   // Decoding leaves no current element, so a reader must position the cursor before calling Curr.
-  EXPECT_EQ(out.Curr(), nullptr);
+  ExpectNoCurrent(out, "decoded over a longer list");
+
+  // The second decode keeps the element count at 2, so the count does not reveal that the elements
+  // were replaced. Decoding has to drop the cursor by itself.
+  out.SetCurrElmt(1);
+  ASSERT_EQ(AsnDecode(reinterpret_cast<const char*>(data.data()), data.size(), out, &consumed), 1);
+  ExpectNoCurrent(out, "decoded over a list of the same length");
+  ASSERT_NE(out.SetCurrToFirst(), nullptr);
+  EXPECT_EQ(static_cast<int>(*out.Curr()), 1);
 }
 
 TEST(AsnListCursor, SetCurrElmtCountsFromZeroAndStopsAtTheLast) {
@@ -468,22 +489,59 @@
   list.push_front(AsnInt(0));  // the cursor stays at index 1
   EXPECT_EQ(static_cast<int>(*list.Curr()), 1);
   list.clear();
-  EXPECT_EQ(list.Curr(), nullptr);
-  EXPECT_EQ(list.GoNext(), nullptr);
+  ExpectNoCurrent(list, "emptied through std::list");
 
   ASNUCList source = MakeList<ASNUCList>({4, 5});
   // Gives the source a current element, so the null cursors below show that copying and assigning
   // carry over the elements but not the position.
   source.SetCurrElmt(1);
   const ASNUCList copy(source);
-  EXPECT_EQ(copy.Curr(), nullptr);
+  ExpectNoCurrent(copy, "copy");
+  // The target gets a current element of its own, because assigning must drop that one as well.
+  list.AppendCopy(AsnInt(6));
+  ASSERT_EQ(list.GetCurrElmtIndex(), 0u);
   list = source;
-  EXPECT_EQ(list.Curr(), nullptr);
+  ExpectNoCurrent(list, "assigned");
+  // The source keeps its position.
+  ASSERT_NE(source.Curr(), nullptr);
+  EXPECT_EQ(static_cast<int>(*source.Curr()), 5);
   EXPECT_EQ(Values(list), (std::vector<int>{4, 5}));
 
   std::unique_ptr<AsnType> clone(source.Clone());
   ASSERT_NE(dynamic_cast<ASNUCList*>(clone.get()), nullptr);
   EXPECT_EQ(Values(*dynamic_cast<ASNUCList*>(clone.get())), (std::vector<int>{4, 5}));
+  ExpectNoCurrent(*dynamic_cast<ASNUCList*>(clone.get()), "clone");
+}
+
+TEST(AsnListCursor, KeepsItsIndexWhileTheListStillHasIt) {
+  ASNULList list = MakeList<ASNULList>({1, 2, 3});
+  list.SetCurrElmt(1);
+  // Without its first element the list is 2, 3, so index 1 now holds 3.
+  list.pop_front();
+  ASSERT_NE(list.Curr(), nullptr);
+  EXPECT_EQ(static_cast<int>(*list.Curr()), 3);
+  EXPECT_EQ(list.GetCurrElmtIndex(), 1u);
+
+  // The cursor stands on the last element. One added behind it is reached by the next step.
+  list.push_back(AsnInt(4));
+  const AsnInt* next = list.GoNext();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(static_cast<int>(*next), 4);
+  EXPECT_EQ(list.GetCurrElmtIndex(), 2u);
+
+  // Index 2 goes away with the last element. The check in between lets the cursor notice that;
+  // once lost, it does not come back when the list has an index 2 again.
+  list.pop_back();
+  ExpectNoCurrent(list, "current index removed");
+  list.push_back(AsnInt(5));
+  ExpectNoCurrent(list, "index available again");
+  EXPECT_EQ(Ids(list), (std::vector<unsigned int>{2, 3, 5}));
+
+  // Clear is the runtime's function, not the clear of std::list.
+  list.SetCurrElmt(0);
+  ASSERT_NE(list.Curr(), nullptr);
+  list.Clear();
+  ExpectNoCurrent(list, "emptied through Clear");
 }
 
 TEST(AsnPrint, WritesTheRuntimeTextForm) {
